When the answers lack secrets that the plan's overlay asks for, secrets_for_plan names only the first one, so an operator with several gaps finds them one failed apply at a time. The message also says the answers "carry none" when the secret is there but is an empty text or a number, which sends the operator looking for the wrong mistake.

The refusal should name every secret that cannot be used, once each and in plan order, and say whether it is missing, empty or of another JSON type. It must not show a value. The message for a single missing secret stays as it is.

secrets_for_plan walks the names in overlay_secrets and looks each one up in the answers. At the first name without a usable value it returns std::unexpected. One condition covers three situations: value is null because nothing was found, the value is not a string, or the string is empty. All three produce the same sentence, which says that the answers given carry none.

This has two costs for the operator. The early return means that a plan with three unanswered secrets takes three attempts before the last one is named, although the loop could have known about all three on the first attempt. The shared wording is also misleading. Someone who wrote a numeric password without quotes is told that the answers carry none, opens the file, and sees the member sitting there under the right name.

Take a plan that lists admin_password and smtp_password, with answers that hold only admin_password as the number 12345. Today the message names "admin_password", says the answers carry none, points to overlay_answers.admin_password, and does not mention smtp_password. With the new behaviour it says that for "admin_password" the answers carry none as a text, only a JSON value of type number, and that for "smtp_password" they carry none. The hint in parentheses then lists overlay_answers.admin_password, overlay_answers.smtp_password.

I want the classification in a small file-local function, carried_instead, which takes the looked-up pointer and returns the words for what is wrong, or nothing when the value is a non-empty text. That keeps the order of the tests in one place. The type test has to come before get_ref, because get_ref throws on a value of another type, and the null test has to come before both. For the wrong type I use type_name from the JSON library, which gives the type and not the content, so 12345 never reaches the message. That matters because a mistyped secret is still a secret.

The loop then collects instead of returning. For each refused name it adds to two strings: the clauses that say what the answers carry, and the overlay_answers members the operator has to fill in. I considered returning several reasons through the Invalid case of error::Error, which holds a list of them. However, this function already goes through invalid, which takes one message, and the instructions on how to pass the answers would either be repeated for every reason or belong to only one of them. A single sentence with one hint reads better and keeps the same kind of error.

The list may name a secret twice, and a repeat is handed on twice when the answer is good. For a refusal, repeating the same complaint helps nobody, so a std::set of the names already reported lets each of them through once. The set only decides whether to report. The text is built in the order of the plan's list, so the operator can compare the message with the plan directly.

Collecting must not weaken the rule that the caller gets the full list or none. Usable secrets that come after a refused one now still go into out, but the function checks after the loop whether any name was refused and returns the error in that case, so out is dropped just as it is today. Entries that are not strings are still passed over. Null answers, and answers that are not an object, still leave value at null, but now every listed name is reported as missing, not only the first. The comment above the lookup says that the first name is refused, so it has to change too.

The wording for one missing secret comes out character for character as it is now, because the first clause has no separator in front of it and the hint then holds a single member. I keep "carry none" at the start of the other two variants as well, so all three read as the same refusal with more detail. The apply run passes either a pointer to its answers or nullptr, and both remain valid without any change on that side.

Tests should pin down the exact message for one missing secret, then an empty text and a number, each with its own wording, plus a check that the number itself does not appear. A plan with two bad names and a good one between them should give an error that names both bad ones in list order and leaves the good one out. A missing name listed twice should appear in one clause only. Finally, a fully answered plan should still return its secrets in order, repeats included.

@@ -6,8 +6,29 @@
 #include "overlay/overlay.hpp"
 
 #include <fmt/format.h>
+#include <set>
 
 namespace dizazuzaviru::overlay {
+
+namespace {
+
+// What the answers carry in place of a usable secret, as the refusal words it; none when the
+// value is a non-empty text. Of a value of the wrong type only the type is told.
+std::optional<std::string> carried_instead(const nlohmann::json* value) {
+    if (value == nullptr) {
+        return "none";
+    }
+    // The type test must come before get_ref, which throws when the value holds another type.
+    if (!value->is_string()) {
+        return fmt::format("none as a text, only a JSON value of type {}", value->type_name());
+    }
+    if (value->get_ref<const std::string&>().empty()) {
+        return "none but an empty text";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The member is handed back as it stands, whatever its JSON type. Callers therefore test for an
 // object themselves, as secrets_for_plan and secret_answers do.
@@ -32,13 +53,17 @@
     if (names == plan.end() || !names->is_array()) {
         return out;
     }
+    // The names refused so far, and the two parts of the message that grow with them.
+    std::set<std::string> refused;
+    std::string asked;
+    std::string members;
     for (const auto& entry : *names) {
         if (!entry.is_string()) {
             continue;
         }
         const auto& name = entry.get_ref<const std::string&>();
         const nlohmann::json* value = nullptr;
-        // Null answers and answers that are no object both leave value at null, so the first name
+        // Null answers and answers that are no object both leave value at null, so every name
         // listed is refused below. A plan that lists no secrets never gets here and needs no
         // answers.
         if (answers != nullptr && answers->is_object()) {
@@ -46,20 +71,23 @@
                 value = &*found;
             }
         }
-        // An empty text is refused just like a missing one. The type test must come before
-        // get_ref, which throws when the value holds another type.
-        if (value == nullptr || !value->is_string()
-            || value->get_ref<const std::string&>().empty()) {
-            // Returning here drops the secrets already gathered in out, so the caller gets the
-            // full list or none. The message carries the name and leaves the value out even when
-            // one of the wrong type was given.
-            return std::unexpected(invalid(
-                fmt::format("the plan's overlay asks for the secret {} and the answers given carry "
-                            "none (dizazuzaviru apply <plan> --answers <needs.json> with "
-                            "overlay_answers.{}); nothing was created",
-                            text::quoted(name), name)));
+        if (const auto carried = carried_instead(value)) {
+            // A name the plan repeats is reported once.
+            if (refused.insert(name).second) {
+                asked += fmt::format("{}the secret {} and the answers given carry {}",
+                                     asked.empty() ? "" : "; for ", text::quoted(name), *carried);
+                members += fmt::format("{}overlay_answers.{}", members.empty() ? "" : ", ", name);
+            }
+            continue;
         }
         out.push_back({name, value->get<std::string>()});
+    }
+    // Returning here drops the secrets gathered in out, so the caller gets the full list or none.
+    if (!refused.empty()) {
+        return std::unexpected(invalid(
+            fmt::format("the plan's overlay asks for {} (dizazuzaviru apply <plan> --answers "
+                        "<needs.json> with {}); nothing was created",
+                        asked, members)));
     }
     return out;
 }
